The save tests probe failure and interruption at too few points. A forced step failure is tried only at step 136, a plain close request only at the second yield, and the 5000-word list is used only where the disk fills up. Cover a failed open and a failed finish as well, and a close at each yield of a three-word save. Check that saving works again after a failure, that a long list and non-ASCII words reach the disk intact, and that a save started inside another lets both finish. The save replaces users' files, so these promises need pinning down.

The promise behind these tests is that a save either replaces the old file completely or leaves it alone. failedWriteKeepsTheOldFile forces one failure, at step 136, and closeRequestDuringTheSave closes the window at one moment, the second yield. Both are good checks, but each samples a single point of a sequence. A handler that mishandled a failure before the first write, or a close after the last word, could pass both of them.

The step numbers tell me which points are missing. fullDiskKeepsTheOldFile accepts a report from step 136 or step 140, so a save can fail at either of them, but that test cannot say which one it hit. Step 130 is where a target that cannot be created is reported, so it is the open. I therefore want forced failures at 130, 136 and 140, each with its own expected report.

The most natural form is a data-driven test. The body of failedWriteKeepsTheOldFile does not depend on the number 136 except in the call to failOnce and in the expected report. With a step column, the same checks run for each step, and a failing run names its row. Three copied functions would say the same thing with more text, and they could drift apart.

Passing all three steps to failOnce in one run would not be equivalent. Once the open fails, the later steps should be skipped, so the failures at 136 and 140 would never be exercised. Each row needs its own Harness, its own folder and its own "old" file. The QtTest data mechanism gives exactly that, because the function body runs from the start for every row.

With the row for 140, for example, the present function never makes that step fail, since its list of steps is {136}. In the new one, failOnce receives {140}, the expected reportSteps is {140}, the file must still read "old", and the folder must hold just old.txt. I have not checked the handler's code for step 140. It probably commits the copy there, and a copy that is never committed should disappear when the handler returns.

A failure must also not spoil the next attempt. After the fault hook is reset, I queue the same path and another Yes and save again. The file must then read "a\r\nb\r\nc\r\n" and the number of reports must not grow. I also check that abandonSave is empty after the failure. The form keeps that callback so that an end of the program can drop an unfinished copy, and a callback left behind would refer to a save that is over.

The full-disk test deserves the same follow-up. It restores RLIMIT_FSIZE before its checks, so at its end the disk has room again from the handler's point of view. Saving the same list once more must produce the whole file and leave no second file beside it. This addition belongs inside the existing Q_OS_UNIX branch, because the variables it uses exist only there.

That test also builds 5000 words for itself, and I need the same list for a save that succeeds. I move the loop into a small helper, numberedWords. The lines come to 48890 bytes: 10 lines of 7 bytes, 90 of 8, 900 of 9 and 4000 of 10. This is still far past the 1000-byte limit, so the failure is provoked as before.

A successful save of that list matters because a short list may fit in one buffer, whereas nearly 49 kB probably does not. The new test compares the size first, which gives a short message when a tail is lost, and then compares all the bytes. It also expects 5000 yields. The scripted desktop inherits the default yieldBetweenRows, which calls yield every time, so one yield per word is what it should count.

Non-ASCII words need an expectation that does not depend on the machine. On a UTF-8 system "émigré" takes 8 bytes before its CRLF, while in ISO-8859-1 it takes 6. Literal bytes would tie the test to one locale. The helper systemLines instead encodes each word with a default-constructed SystemTextEncoder, which is declared as the system's code page, and adds CRLF. The save probably uses the same encoder, and this check is what pins it.

Using the encoder on both sides would be circular if nothing else tested it. The encoder has its own checks against named code pages, so its correctness does not rest on this test. What the new case adds is the link between the two: a save that wrote UTF-8 regardless of the system, or Latin-1 only, fails wherever the code page differs. On a UTF-8 machine it still catches damage to "日本" or to a character outside the BMP.

For the close request I use a closingYield column with the values 1, 2 and 3. Today the queue is a null action followed by the close, which is the row for 2. For the row with 3, the queue holds two null actions and then the close. By then all three words have been handed over but the file should not have been replaced yet, so "old" must still be on disk, and atEnd must show only old.txt. This is the moment when a premature replacement would be noticed.

The nested case that exists ends with the program closing, so it says nothing about an outer save that goes on to finish. The new test runs a complete save to inner.txt at the first yield. Right after it, inner.txt must be whole and old.txt must still read "old". When the outer handler returns, old.txt must hold all three words as well. Three yields belong to each save, so the count is 6, the pointer is back at 1, and abandonSave is empty.

Every existing check stays, either as it stands or as one row of a table, and no handler or support code has to change. I considered failing a later word's write by counting how often step 136 is asked for, but that would fix how the handler divides its loop into steps, which is not what a user relies on. The opening comment needs one adjustment, so that it describes the wider promise and the save that follows a failure.

@@ -3,7 +3,8 @@
  * answers the save dialog and message boxes from queued answers. The desktop records boxes,
  * pointer changes, yields and error reports. Each test checks the bytes on disk and the files left
  * in a temporary folder: every word ends in CRLF, an existing file is replaced only after Yes, and
- * a failed write, a full disk or a close request leaves the old file and no extra copy.
+ * a failed step, a full disk or a close request at any yield leaves the old file and no extra
+ * copy. After a failure the next save goes through.
  * yieldActions run code at successive yields of the save, which lets a test close the window or
  * start a second save mid-write. The last test checks SystemTextEncoder on its own, turning text
  * into a named code page's bytes with '?' for what the page cannot hold.
@@ -38,6 +39,23 @@
     // on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+// "word0", "word1" and so on.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QString("word%1").arg(i);
+    return words;
+}
+// The bytes a save of these words must leave: each in the system's code page, ended by CRLF.
+QByteArray systemLines(const QStringList& words) {
+    const SystemTextEncoder encoder;
+    QByteArray bytes;
+    for (const QString& w : words) {
+        encoder.append(bytes, w);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 void fill(Harness& h, const QStringList& words) {
     for (const QString& w : words)
@@ -116,6 +134,39 @@
         QCOMPARE(read(out.filePath("empty.txt")), QByteArray());
         // Even an empty list produces a file, and the pointer is left at 1.
         QCOMPARE(h.form.MousePointer(), 1);
+    }
+
+    void longListIsWrittenWhole() {
+        Harness h;
+        QVERIFY(h.load());
+        const QStringList many = numberedWords(5000);
+        fill(h, many);
+        QTemporaryDir out;
+        const QString path = overwriteOldFile(h, out);
+        Results::PushButton4_Click(h.form);
+        const QByteArray saved = read(path);
+        // 10 lines of 7 bytes, 90 of 8, 900 of 9 and 4000 of 10. The size is compared first, so a
+        // lost tail shows as a number.
+        QCOMPARE(saved.size(), qsizetype(48890));
+        QCOMPARE(saved, systemLines(many));
+        QCOMPARE(h.desktop.yields, 5000);
+        QVERIFY(h.desktop.reports().isEmpty());
+        QCOMPARE(filesIn(out.path()), QStringList{"old.txt"});
+    }
+
+    void wordsAreSavedInTheSystemCodePage() {
+        Harness h;
+        QVERIFY(h.load());
+        // What these become depends on the machine's code page, so the expected bytes come from
+        // the encoder, which codePages checks against named pages.
+        const QStringList words = {QString::fromUtf8("émigré"), QString::fromUtf8("日本"),
+                                   QString::fromUtf8("\U0001F600"), "fig"};
+        fill(h, words);
+        QTemporaryDir out;
+        h.desktop.saveAnswers = {out.filePath("words.txt")};
+        Results::PushButton4_Click(h.form);
+        QCOMPARE(read(out.filePath("words.txt")), systemLines(words));
+        QVERIFY(h.desktop.reports().isEmpty());
     }
 
     void noOrCancelChangesNothing() {
@@ -196,21 +247,37 @@
         QCOMPARE(QFile::permissions(path) & 0x7077, mode); // owner, group, others
     }
 
+    void failedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("open") << 130;
+        QTest::newRow("write") << 136;
+        QTest::newRow("finish") << 140;
+    }
     void failedWriteKeepsTheOldFile() {
+        QFETCH(int, step);
         Harness h;
         QVERIFY(h.load());
         fill(h, {"a", "b", "c"});
         QTemporaryDir out;
         const QString path = overwriteOldFile(h, out);
-        // failOnce makes step 136 of PushButton4_Click fail. The hook is reset afterwards so later
-        // calls on this harness run normally.
-        h.faults = failOnce("PushButton4_Click", {136});
+        // failOnce makes the row's step of PushButton4_Click fail. The hook is reset afterwards so
+        // later calls on this harness run normally.
+        h.faults = failOnce("PushButton4_Click", {step});
         Results::PushButton4_Click(h.form);
         h.faults = nullptr;
-        QCOMPARE(h.desktop.reportSteps(), std::vector<int>{136}); // once; the rest skipped
+        QCOMPARE(h.desktop.reportSteps(), std::vector<int>{step}); // once; the rest skipped
         QCOMPARE(read(path), QByteArray("old"));
         QCOMPARE(filesIn(out.path()), QStringList{"old.txt"});
         QCOMPARE(h.form.MousePointer(), 1);
+        QVERIFY(!h.form.abandonSave);
+
+        // the failure does not stand in the way of the next save
+        h.desktop.saveAnswers = {path};
+        h.desktop.messageAnswers = {AnswerYes};
+        Results::PushButton4_Click(h.form);
+        QCOMPARE(read(path), QByteArray("a\r\nb\r\nc\r\n"));
+        QCOMPARE(h.desktop.reportSteps(), std::vector<int>{step}); // no second report
+        QCOMPARE(filesIn(out.path()), QStringList{"old.txt"});
     }
 
     void fullDiskKeepsTheOldFile() {
@@ -219,10 +286,8 @@
 #else
         Harness h;
         QVERIFY(h.load());
-        QStringList many;
         // 5000 lines of "wordN\r\n" are far past the 1000-byte limit set below.
-        for (int i = 0; i < 5000; ++i)
-            many << QString("word%1").arg(i);
+        const QStringList many = numberedWords(5000);
         fill(h, many);
         QTemporaryDir out;
         const QString path = overwriteOldFile(h, out);
@@ -244,18 +309,34 @@
         QVERIFY(steps[0] == 136 || steps[0] == 140);
         QCOMPARE(read(path), QByteArray("old"));
         QCOMPARE(filesIn(out.path()), QStringList{"old.txt"});
+
+        // with room again, the same save goes through
+        h.desktop.saveAnswers = {path};
+        h.desktop.messageAnswers = {AnswerYes};
+        Results::PushButton4_Click(h.form);
+        QCOMPARE(read(path), systemLines(many));
+        QCOMPARE(h.desktop.reportSteps().size(), size_t(1));
+        QCOMPARE(filesIn(out.path()), QStringList{"old.txt"});
 #endif
     }
 
+    void closeRequestDuringTheSave_data() {
+        QTest::addColumn<int>("closingYield");
+        QTest::newRow("first word") << 1;
+        QTest::newRow("second word") << 2;
+        QTest::newRow("last word") << 3;
+    }
     void closeRequestDuringTheSave() {
+        QFETCH(int, closingYield);
         Harness h;
         QVERIFY(h.load());
         fill(h, {"a", "b", "c"});
         QTemporaryDir out;
         const QString path = overwriteOldFile(h, out);
-        // The first yield does nothing and the second asks the window to close. That ends the
-        // program, which the handler passes on as ProgramEnded.
-        h.desktop.yieldActions = {nullptr, [&] { h.closeWindow(); }};
+        // The yields before the row's own do nothing, and that one asks the window to close. That
+        // ends the program, which the handler passes on as ProgramEnded.
+        h.desktop.yieldActions.assign(size_t(closingYield - 1), nullptr);
+        h.desktop.yieldActions.push_back([&] { h.closeWindow(); });
         QStringList atEnd;
         // onEnd captures the folder at the moment the program ends, before QTemporaryDir cleans
         // up. The copy must already be gone by then.
@@ -297,6 +378,30 @@
         // file untouched.
         QCOMPARE(read(inner), QByteArray("a\r\nb\r\nc\r\n"));
         QCOMPARE(atEnd, (QStringList{"inner.txt", "old.txt"}));
+    }
+
+    void saveInsideASaveFinishesBoth() {
+        Harness h;
+        QVERIFY(h.load());
+        fill(h, {"a", "b", "c"});
+        QTemporaryDir out;
+        const QString path = overwriteOldFile(h, out);
+        const QString inner = out.filePath("inner.txt");
+        h.desktop.yieldActions = {[&] {
+            h.desktop.saveAnswers = {inner};
+            Results::PushButton4_Click(h.form);
+            // The nested save is complete here, while the outer one has not replaced its file yet.
+            QCOMPARE(read(inner), QByteArray("a\r\nb\r\nc\r\n"));
+            QCOMPARE(read(path), QByteArray("old"));
+        }};
+        Results::PushButton4_Click(h.form);
+        QCOMPARE(read(path), QByteArray("a\r\nb\r\nc\r\n"));
+        QCOMPARE(read(inner), QByteArray("a\r\nb\r\nc\r\n"));
+        QCOMPARE(filesIn(out.path()), (QStringList{"inner.txt", "old.txt"}));
+        QCOMPARE(h.desktop.yields, 6); // three for each save
+        QCOMPARE(h.form.MousePointer(), 1);
+        QVERIFY(h.desktop.reports().isEmpty());
+        QVERIFY(!h.form.abandonSave);
     }
 
     void editingDuringTheSaveDoesNothing() {
